In line edits and editable list boxes, plain Delete bypasses the deletion rule that Backspace obeys, and the remaining text is retyped from scratch. Delete should remove the selection or the character after the caret, respect a key filter that refuses deletion, and leave the caret in place.

Backspace has its own branch in the event filter: it calls `edit({}, true)` and is always consumed. Delete has no such branch, so it most likely reaches the widget as an ordinary editing key. The widget then changes its own text, and the `textEdited` handler types the whole result anew through the form, as the comment on the shortcuts describes. Take "1234" with the caret at 1. Delete gives "134", but because the form's text is rebuilt from empty, the caret probably ends up at 3. The form's change handling probably also sees the intermediate texts. If the key filter refuses backspace, the "2" is still lost, because nobody asks the filter about the deletion.

I want Delete consumed beside Backspace and handed to the form as one finished text. With a selection, both keys mean the same thing, so that case can go straight to `edit({}, true)`. Without one, I could move the caret one place right and reuse the backspace path, but a refused deletion would then leave the caret displaced. A small separate function that removes the character at the caret avoids this. The filter should receive `kBackspaceKey` for Delete too, since a filter that refuses deletion should not need to know a second character.

Only plain Delete should take this route. Shift+Delete can be a cut shortcut, and Ctrl+Delete usually removes a word, so combinations with Shift, Ctrl, Alt or Meta have to fall through to the existing checks. The keypad modifier alone must not exclude the key. At the end of the text there is nothing to remove, and a disabled or hidden control must ignore the key.

With the new handling, "1234" with the caret at 1 becomes "134" in a single `setText`, and the caret is set back to 1 afterwards. If the filter refuses backspace, the text stays "1234" and the caret stays at 1. A test should pin down both results, Delete over a selection, and Delete at the end of the text, for a line edit and for an editable list box.

@@ -75,6 +75,14 @@
             // Backspace is always consumed, so the edit never deletes on its own, even when the
             // form refuses the key.
             edit({}, true);
+            return true;
+        }
+        // Plain Delete is consumed like Backspace. With a modifier it may be a shortcut, such as
+        // Shift+Delete for cut, and is left to the checks below.
+        if (key->key() == Qt::Key_Delete &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))) {
+            deleteForward();
             return true;
         }
         // These shortcuts act on the edit itself. The textEdited handler then types the whole
@@ -95,6 +103,25 @@
     }
 
 private:
+    // Removes the selection or the character after the cursor. The key filter is asked about a
+    // backspace, so a filter that refuses deletion refuses both keys.
+    void deleteForward()
+    {
+        if (m_edit->hasSelectedText()) {
+            edit({}, true);
+            return;
+        }
+        const FormControl& c = m_form.control(m_name);
+        const int cursor = m_edit->cursorPosition();
+        QString edited = c.text;
+        if (cursor >= int(edited.size()) || !c.enabled || !c.visible ||
+            (c.keyFilter && !c.keyFilter(kBackspaceKey)))
+            return;
+        edited.remove(cursor, 1);
+        m_form.setText(m_name, edited);
+        m_edit->setCursorPosition(cursor);
+    }
+
     // At the end of the text the form types the keys itself. Inside the
     // text, or over a selection, the same key filter and maximum length
     // decide, and the edited text is handed to the form.
